The tree model spells out the same two things several times. The depth-first traversal of a node and its descendants is written once for dropping records from the hash and again for visiting nodes. The choice between a given parent and the top level is made separately for forgetting rows, reporting changed pictures and appending a node. A change to the traversal order or to the top-level rule must be repeated by hand and can drift. State each of these once in this source file. Visiting order, early stopping, signals and record lookup must stay exactly as they are for callers.

Two ideas recur in this model. The first is a pre-order traversal: handle a node, then do the same for each of its children. ForgetRows has it as a recursive std::function called forget, and ForEachNode has it as another called walk. The second is the convention that no parent means the top level. ForgetRows, ImagesChanged and AddNode each resolve that convention in their own way.

The two traversals differ in one point. The walk lambda in ForEachNode returns a bool, so a visit that returns false ends the whole traversal, while forget returns nothing and always continues. The second is a special case of the first: a visitor that removes the record from FNodes and always returns true. I therefore need just the stoppable form, as a function called WalkSubtree that takes a node and a visitor. It can call itself by name, so neither member function needs a std::function that captures itself by reference in order to recurse.

I consider going one step further and letting one helper walk a range of rows below an item, from first to last, so that the outer loops would merge as well. I decide against it. ForgetRows works on fixed bounds that come from the signal, whereas ForEachNode compares against rowCount() on each pass, and so does its inner loop. With a last row computed up front, rows appended during a visit could be missed. Walking one subtree, with the row count read on every pass, keeps today's behaviour, and each caller keeps the outer loop that suits it.

For the parent convention I add RowOwner, which returns the given node or, when that is null, the model's invisibleRootItem(). ForgetRows already uses that item for an invalid parent index, so the idea is not new here. Node() maps an invalid index to nullptr, so RowOwner applied to Node(parentIndex) gives the same item as the present conditional. In AddNode, appending to the root item is what the model's own appendRow amounts to in Qt, so the single call covers both branches.

ImagesChanged is the case that needs the most care, because it works with indexes and not with items. At present it has two conditionals, one for top and one for bottom, and each picks between index with a parent index and index without one. In Qt the invisible root has no parent item, so indexFromItem returns an invalid QModelIndex for it, and that is also the default parent argument of index. One owner index therefore serves both corners. The early return for first greater than last stays in front of it, and the role list still holds just Qt::DecorationRole.

Take ImagesChanged(nullptr, 0, 2) as an example. Today top is index(0, 0) and bottom is index(2, 0), both at the top level. With the new lines RowOwner gives the root item, its index is invalid, and the two corners are index(0, 0, owner) and index(2, 0, owner), which are the same cells. For a publisher node in place of nullptr, both versions use the publisher's index as the parent, so views receive the same range.

For the traversal, take a publisher in top row 0 that holds one partition, which in turn holds one category. When row 0 is about to go, ForgetRows is called with an invalid parent, first 0 and last 0. Today forget removes the records of the publisher, the partition and the category in that order, and WalkSubtree reaches the same three nodes in the same order. If a ForEachNode visitor returns false at the partition, the category is not visited in either version. The false passes up through the publisher's level, and ForEachNode returns before it looks at top row 1.

Some small details have to survive. ForgetRows tests each child for null before it descends, and I keep that test at the same point. A node without a record passes a null key to FNodes.remove, which does nothing, since AddNode inserts only non-null records. The visit also runs before the children are counted, so a visitor that loads the children of the node it is given still has them visited afterwards.

Both helpers go into an unnamed namespace at the top of the source file. They use only public members of TDownloadItem and QStandardItemModel, so they need no access to private state, and the class declaration can stay as it is. Callers such as the download manager, which uses ForEachNode, AddNode and ClearNodes, see the same signatures and results.

A test should pin down the points where the shared code could go wrong. Removing a publisher with nested children should make NodeOf return nullptr for the deepest record, while a sibling's record is still found. A visitor that stops at a nested node should see neither that node's children nor later top rows. A dataChanged spy on ImagesChanged should check the corners once with a null parent and once with a real one. AddNode deserves both cases too, with a check of the new node's row and parent.

@@ -5,6 +5,30 @@
  * image index and takes the picture itself from its tree when a view asks for it.
  */
 #include "exchange/DownloadTree.h"
+
+namespace {
+
+// Visits node and then its descendants, a node before its children. The first visit that returns
+// false ends the walk, and the walk then returns false as well.
+bool WalkSubtree(TDownloadItem *node, const std::function<bool(TDownloadItem *)> &visit)
+{
+    if (!visit(node))
+        return false;
+    // The row count is read on every pass, so children that a visit loads are walked too.
+    for (int i = 0; i < node->rowCount(); ++i)
+        if (!WalkSubtree(node->ChildNode(i), visit))
+            return false;
+    return true;
+}
+
+// The item whose rows are the children of parent; nullptr stands for the top level, whose rows
+// belong to the invisible root.
+QStandardItem *RowOwner(const TDownloadTree &tree, TDownloadItem *parent)
+{
+    return parent ? parent : tree.invisibleRootItem();
+}
+
+} // namespace
 
 TDownloadItem::TDownloadItem(const QString &text, std::unique_ptr<TQvDownloadInfo> info)
     : QStandardItem(text), FInfo(std::move(info))
@@ -50,26 +74,25 @@
 
 void TDownloadTree::ForgetRows(const QModelIndex &parentIndex, int first, int last)
 {
-    const QStandardItem *parent = parentIndex.isValid() ? itemFromIndex(parentIndex) : invisibleRootItem();
-    // The signal names just the top rows of what goes, so their descendants are dropped from the
-    // hash by recursion.
-    std::function<void(TDownloadItem *)> forget = [&](TDownloadItem *node) {
+    const QStandardItem *owner = RowOwner(*this, Node(parentIndex));
+    const auto forget = [this](TDownloadItem *node) {
         FNodes.remove(node->Info());
-        for (int i = 0; i < node->rowCount(); ++i)
-            forget(node->ChildNode(i));
+        return true;
     };
+    // The signal names just the top rows of what goes, so each of them is walked with its
+    // descendants to drop them all from the hash.
     for (int row = first; row <= last; ++row)
-        if (auto *node = static_cast<TDownloadItem *>(parent->child(row)))
-            forget(node);
+        if (auto *node = static_cast<TDownloadItem *>(owner->child(row)))
+            WalkSubtree(node, forget);
 }
 
 void TDownloadTree::ImagesChanged(TDownloadItem *parent, int first, int last)
 {
     if (first > last)
         return;
-    const QModelIndex top = parent ? index(first, 0, indexFromItem(parent)) : index(first, 0);
-    const QModelIndex bottom = parent ? index(last, 0, indexFromItem(parent)) : index(last, 0);
-    emit dataChanged(top, bottom, {Qt::DecorationRole});
+    // The invisible root has an invalid index, which is the parent index of the top-level rows.
+    const QModelIndex owner = indexFromItem(RowOwner(*this, parent));
+    emit dataChanged(index(first, 0, owner), index(last, 0, owner), {Qt::DecorationRole});
 }
 
 void TDownloadTree::SetImages(const QIcon &unticked, const QIcon &ticked)
@@ -84,10 +107,7 @@
     // The record has moved into the item, so the hash key is read back from there.
     if (item->Info())
         FNodes.insert(item->Info(), item);
-    if (parent)
-        parent->appendRow(item);
-    else
-        appendRow(item);
+    RowOwner(*this, parent)->appendRow(item);
     return item;
 }
 
@@ -103,16 +123,8 @@
 
 void TDownloadTree::ForEachNode(const std::function<bool(TDownloadItem *)> &visit) const
 {
-    std::function<bool(TDownloadItem *)> walk = [&](TDownloadItem *node) {
-        if (!visit(node))
-            return false;
-        for (int i = 0; i < node->rowCount(); ++i)
-            if (!walk(node->ChildNode(i)))
-                return false;
-        return true;
-    };
     for (int i = 0; i < rowCount(); ++i)
-        if (!walk(TopNode(i)))
+        if (!WalkSubtree(TopNode(i), visit))
             return;
 }
 
